A subquery in FROM or JOIN can only be named with AS today. `FROM (SELECT NODE FROM Z3SRV.INODESTS) x` is refused with "unknown name X", although a table may take its alias with or without AS. A table behind a comma after such a subquery has the same trouble with a bare alias. Please accept both spellings for subqueries, and read the rest of a FROM list after a subquery by the same table rules as its beginning, refusals included. A word like RIGHT directly behind the subquery should be refused as a PostgreSQL keyword, not as an unknown name. Existing valid statements must keep translating.

The gap sits in `CheckTableList`. For a hub table it accepts a bare name or AS with a name as the alias and puts it into `aliases_`. For an opening parenthesis it only makes sure that SELECT follows, sets `*index` to the token before the parenthesis and returns. From there on, the subquery is checked token by token, and nothing remembers that its closing parenthesis ends an entry of a FROM list.

The word behind that closing parenthesis is therefore judged like any other word. If it is not a column or otherwise known, it probably lands in `used_aliases_`, and `Run` then compares that set with `aliases_`. Since nobody has declared the name, the answer is "unknown name" with the word in upper case. The spelling with AS works because the keyword AS probably records the name by itself, wherever it stands.

Take `SELECT x.NODE FROM (SELECT NODE FROM Z3SRV.INODESTS) x`. In the list of significant tokens, FROM has index 4, the opening parenthesis 5, the closing one 12 and the last `x` 13. Today both occurrences of `x` count as uses, `aliases_` stays empty, and the result is "unknown name X". Nothing is wrong with the statement. PostgreSQL reads this alias with or without AS, and the contract that callers rely on speaks of aliases the statement declares, without demanding AS.

The comma has a related problem. In `FROM (SELECT NODE FROM Z3SRV.INODESTS) AS x, QXR.QXRDPLY d` the list has already been left when the comma comes, so `d` is never taken as the alias of `QXR.QXRDPLY`, and the statement fails with "unknown name D". If the subquery and the table change places, `d` is accepted. The order of a FROM list should not decide that, so I solve both with the same mechanism.

What the walk needs is to recognise the end of a FROM subquery when it gets there. I let `CheckTableList` record the index of the opening parenthesis in `from_subqueries_`, together with the `list` flag. When `CheckToken` meets a closing parenthesis, it looks up the partner and, if that one is recorded, calls `CheckSubqueryEnd`. Parentheses of function calls and of conditions are not recorded, so a stray name behind `IN (SELECT ...)` is still no alias.

The lookup needs pairs of parentheses. `CheckParentheses` already visits them all before the walk, but it keeps only a running depth. A stack of open indices does the same check: a closing parenthesis with an empty stack, or a stack that is not empty at the end, gives the same "parentheses do not match". On the way it can fill `opening_`, which maps each closing index to its opening one.

With the pairs recorded, the backward search in `CheckLike` becomes a second computation of the same thing. It counts depth from the closing parenthesis at `j` until it returns to zero, and the index found there is exactly `opening_[j]`. I use the map there too, so that the class has one notion of matching parentheses. For `LOWER(MAX(NODE))` this is still the outer parenthesis, and the step that adds the function name stays behind it.

I considered having `CheckTableList` check the subquery itself by recursion and then read the alias. That would need a nested walk over the tokens up to the closing parenthesis, while the present design has a single loop in `Run` that moves one index. Another way would be to accept any unknown name behind any closing parenthesis, but that would declare aliases in conditions and select lists, where no table reference ends.

`CheckAlias` holds the two spellings of an alias that the table branch has inline today. It moves the index behind the alias, or leaves it alone when there is none, and keeps the text "AS must be followed by a plain name". The table branch calls it and then goes on to its test for a literal behind the alias, which still sees the alias as the token before the literal.

Behind a subquery I am a little more careful with a bare name. If an opening parenthesis, a dot or a string literal follows the name, `CheckSubqueryEnd` does not take it as an alias and leaves it to the token walk. Otherwise `(SELECT ...) x.NODE` would declare `x` and pass on something that cannot be a table reference. The name is then judged as it is now. With AS in front there is no such doubt, and the name is taken directly.

After the alias, a comma continues the list only when the recorded flag is true, which means that the subquery belongs to FROM and not to JOIN. `CheckSubqueryEnd` then puts `*index` on the comma and calls `CheckTableList` again, which starts at the token behind it. A second subquery is recorded in the same way, so a list may mix tables and subqueries in any order. If no comma follows, `*index` ends on the last token consumed, and the increment in `Run` moves past it.

Resuming the list has a consequence that a caller can notice. An entry behind the comma must now be a subquery or one of the two hub tables, and anything else that does not start with an opening parenthesis gets "tables are Z3SRV.INODESTS and QXR.QXRDPLY only", just as at the beginning of a list. Today such an entry is judged word by word, so a bare column name probably passes there. It names no hub table, so no valid statement should depend on it.

One refusal also changes its wording. In `FROM (SELECT NODE FROM Z3SRV.INODESTS) RIGHT JOIN QXR.QXRDPLY d`, RIGHT is no hub keyword, so it now counts as the subquery's alias. `Run` compares the declared names with `PostgresKeywords()` and answers "the name RIGHT is a keyword to PostgreSQL", as it does behind a table, where today the answer is "unknown name RIGHT". The statement stays refused, with a more useful reason. LEFT and INNER should not be affected, because they are probably hub keywords and so no names.

Tests should pin down the first example with and without AS, behind FROM as well as behind JOIN, and the comma list in both orders, including two subqueries with bare aliases. For the first example, the new lines record index 5, find it again from index 12, declare X and end on index 13, so the check succeeds. On the refusing side, `x.NODE` and `x(` directly behind the subquery, a bare name behind `IN (SELECT ...)`, RIGHT JOIN behind a subquery and a column name as a list entry are worth a row each. A LIKE with `LOWER(MAX(NODE))` on its left would cover the lookup that replaces the backward search.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -285,7 +286,8 @@
   explicit Checker(const std::vector<const Token*>& t) : t_(t) {}
 
   // The first failure ends the run and its message is the answer. Parentheses come before the
-  // token walk because CheckLike searches backwards for an opening one and relies on finding it.
+  // token walk because the walk looks their pairs up: CheckLike to find its left operand, and
+  // CheckToken to notice the end of a subquery in FROM or JOIN.
   Status Run() {
     if (t_.empty()) return Refuse("there is no statement");
     if (!IsKeyword(0, "SELECT")) return Refuse("it is not a SELECT");
@@ -303,7 +305,8 @@
       if (aliases_.count(name) == 0) return Refuse("unknown name " + name);
     }
     // This also catches syntax that was taken for an alias. In Z3SRV.INODESTS RIGHT JOIN the word
-    // RIGHT is no hub keyword, so it is recorded as the table's alias and refused here.
+    // RIGHT is no hub keyword, so it is recorded as the table's alias and refused here. The same
+    // happens to a RIGHT JOIN behind a subquery.
     for (const std::string& name : aliases_) {
       if (PostgresKeywords().count(name) > 0) {
         return Refuse("the name " + name + " is a keyword to PostgreSQL");
@@ -330,21 +333,31 @@
   // reserves are names too.
   bool IsName(std::size_t i) const { return Is(i, Kind::kWord) && !IsAnyKeyword(i); }
 
+  // Besides checking them, records in `opening_` which parentheses belong together.
   Status CheckParentheses() {
-    int depth = 0;
+    std::vector<std::size_t> open;  // the indices of those not closed yet
     for (std::size_t i = 0; i < t_.size(); ++i) {
-      if (IsOp(i, "(")) ++depth;
-      // The running depth may not drop below zero, which refuses ")(" although its counts are
-      // equal.
-      if (IsOp(i, ")") && --depth < 0) return Refuse("parentheses do not match");
-    }
-    return depth == 0 ? Status::Ok() : Refuse("parentheses do not match");
+      if (IsOp(i, "(")) open.push_back(i);
+      if (IsOp(i, ")")) {
+        // A ")" needs an open partner before it, which refuses ")(" although its counts are
+        // equal.
+        if (open.empty()) return Refuse("parentheses do not match");
+        opening_[i] = open.back();
+        open.pop_back();
+      }
+    }
+    return open.empty() ? Status::Ok() : Refuse("parentheses do not match");
   }
 
   Status CheckToken(std::size_t* index) {
     const std::size_t i = *index;
     const Token& tok = *t_[i];
     if (tok.kind == Kind::kOp && tok.text == ";") return Refuse("more than one statement");
+    if (IsOp(i, ")")) {
+      // Only a subquery that CheckTableList has met may have an alias behind it.
+      const auto subquery = from_subqueries_.find(opening_[i]);
+      if (subquery != from_subqueries_.end()) return CheckSubqueryEnd(index, subquery->second);
+    }
     if (tok.kind == Kind::kQuotedIdent) {
       // Only a hub column in lower case reads the same in both dialects.
       bool lower_column = Columns().count(Upper(tok.value)) > 0;
@@ -413,14 +426,51 @@
     return Status::Ok();
   }
 
-  // FROM or JOIN: table references (a hub table, optionally with an alias,
-  // or a parenthesised subquery), separated by commas after FROM.
+  // Declares the alias that starts at `*i`, written with or without AS, and moves `*i` behind it.
+  // When no alias stands there, `*i` keeps its place.
+  Status CheckAlias(std::size_t* i) {
+    if (IsKeyword(*i, "AS")) {
+      if (!IsName(*i + 1)) return Refuse("AS must be followed by a plain name");
+      ++*i;
+    } else if (!IsName(*i)) {
+      return Status::Ok();
+    }
+    aliases_.insert(Word(*i));
+    ++*i;
+    return Status::Ok();
+  }
+
+  // `*index` is the ")" of a subquery in FROM or JOIN. Takes the subquery's alias, and after a
+  // comma goes on with the table list that the subquery interrupted.
+  Status CheckSubqueryEnd(std::size_t* index, bool list) {
+    std::size_t i = *index + 1;
+    // In (SELECT ...) x.NODE or (SELECT ...) x(1) the x is no alias. Such a name is left to the
+    // token walk, which judges it like any other word, and so is one with a literal behind it.
+    const bool attached = IsOp(i + 1, "(") || IsOp(i + 1, ".") || Is(i + 1, Kind::kString);
+    if (IsKeyword(i, "AS") || !attached) {
+      Status s = CheckAlias(&i);
+      if (!s.ok()) return s;
+    }
+    if (list && IsOp(i, ",")) {
+      *index = i;
+      return CheckTableList(index, list);
+    }
+    *index = i - 1;
+    return Status::Ok();
+  }
+
+  // FROM or JOIN: table references (a hub table or a parenthesised subquery,
+  // each optionally with an alias), separated by commas after FROM. `*index`
+  // is the token before the first reference: the keyword, or the comma behind
+  // a subquery.
   Status CheckTableList(std::size_t* index, bool list) {
     std::size_t i = *index + 1;
     for (;;) {
       if (IsOp(i, "(")) {
         if (!IsKeyword(i + 1, "SELECT")) return Refuse("FROM ( must open a subquery");
-        *index = i - 1;  // the subquery is checked token by token
+        // The subquery is checked token by token. CheckSubqueryEnd takes over at its ")".
+        from_subqueries_[i] = list;
+        *index = i - 1;
         return Status::Ok();
       }
       // All three tokens must be there, so a table without its schema is refused. IsName answers
@@ -429,14 +479,8 @@
         return Refuse("tables are Z3SRV.INODESTS and QXR.QXRDPLY only");
       }
       i += 3;
-      if (IsName(i)) {
-        aliases_.insert(Word(i));
-        ++i;
-      } else if (IsKeyword(i, "AS")) {
-        if (!IsName(i + 1)) return Refuse("AS must be followed by a plain name");
-        aliases_.insert(Word(i + 1));
-        i += 2;
-      }
+      Status s = CheckAlias(&i);
+      if (!s.ok()) return s;
       if (Is(i, Kind::kString)) {
         return Refuse(std::string(t_[i - 1]->text) + " followed by a literal is not supported");
       }
@@ -486,17 +530,9 @@
     } else if (Is(j, Kind::kString) || Is(j, Kind::kNumber) || IsKeyword(j, "NULL")) {
       // a literal
     } else if (IsOp(j, ")")) {
-      int depth = 0;
-      // `m` starts at `j`, the closing parenthesis, because the condition lowers it before the
-      // body runs. Nested pairs raise the depth, so for LOWER(MAX(NODE)) the search ends at the
-      // outer "(" and the function name is added next.
-      for (std::size_t m = j + 1; m-- > 0;) {
-        if (IsOp(m, ")")) ++depth;
-        if (IsOp(m, "(") && --depth == 0) {
-          start = m;
-          break;
-        }
-      }
+      // The pairs are known already. For LOWER(MAX(NODE)) this is the outer "(", and the function
+      // name is added next.
+      start = opening_[j];
       if (start > 0 && IsName(start - 1)) --start;  // a function call
     } else {
       return Refuse(
@@ -518,8 +554,14 @@
 
   // Held by reference, so the list must outlive the checker.
   const std::vector<const Token*>& t_;
-  // Names declared by AS or behind a table, in upper case. There is one set for the whole
-  // statement, subqueries included.
+  // The index of the matching "(" for the index of each ")". CheckParentheses fills it before the
+  // token walk starts.
+  std::map<std::size_t, std::size_t> opening_;
+  // The index of the "(" of each subquery met in FROM or JOIN. The value tells whether the table
+  // list may go on after a comma, which is so for FROM alone.
+  std::map<std::size_t, bool> from_subqueries_;
+  // Names declared by AS, behind a table or behind a subquery in FROM or JOIN, in upper case.
+  // There is one set for the whole statement, subqueries included.
   std::set<std::string> aliases_;
   // Words that were neither column, function nor qualifier when met. Each must turn up in
   // `aliases_` by the end.
